The "Atualiza - Web" window gives no help with choosing modules. Each check box has to be clicked on its own, and nothing says how many are ticked. After a run stops at a module, the window does not show which ticked modules are still unsent, so a retry repeats finished ones unless the user works it out. Add controls under the boxes to tick all, tick none, or tick just what failed runs left unsent while the window is open. Show the ticked and unsent counts there, and say so when no module is ticked.

The window lays the module check boxes out in a grid and stores each one in m_checks under its UploadModule value. Today that array serves the run through the ticked callback, which reads one box when the run asks about a module. Nothing in the frame acts on the boxes as a set. Someone who wants to send a single module has to visit the other boxes one at a time, and nothing summarises the choice before the run starts.

The bigger gap shows after a failure. As WebUpload documents it, a run stops at the first module that fails, and what was sent before stays on the server. The window shows result.message and returns, and the knowledge of how far the run got is lost with it. The boxes still say what was ticked, not what arrived, so pressing Atualiza again sends the finished modules a second time.

The information needed is already within reach. The ticked callback is asked when the run reaches a module, so the last module asked about is the one where a failed run stopped. I record it in a local, reached, declared beside result so that it outlives the block that holds progress. It starts at 0. If the run fails on the company's own row, before any question, then every ticked module counts as unsent.

I could have used result.module instead, since it names the failed module. It holds a caption, though, and for the company's row it holds a text that matches no box. Comparing display texts to find an index would break as soon as two modules shared a caption. The callback already receives the enum value, and that value is the index of the box, so it is the safer source.

Whether a module is unsent has to survive from one run to the next, because the user may retry in several steps. I keep it as a dynamic property on the module's check box, named by PendingProperty. A new member would have to be declared in the header, and a static variable would be shared by every instance of the window. The property belongs to the box it describes and disappears with the window, which is the lifetime I want.

notePending updates these marks after a run that reached the server. For each ticked box it stores whether its index is at or after firstUnsent. A finished run passes UploadModuleCount, so every ticked module loses its mark. A failed run passes reached, so the modules before that one are cleared, and that one and the later ticked ones are marked. An unticked box keeps what it had, because this run says nothing about it.

NotConnected needs separate treatment. That outcome means nothing was sent, and it also covers the incomplete settings reported through WebUpload::notConnected. Marks from an earlier failure are therefore still correct, and marking all the ticked modules would add nothing true. That branch still writes "SEM CONEXÃO." and leaves the marks alone. The other two outcomes go through notePending and then refresh the frame, and this happens before the warning appears, so the counts are right behind the message box.

Take a run with all nine boxes ticked that fails at Receivables, whose enum value is 4. Under the present lines the warning appears and nine boxes remain ticked, so a second attempt sends the first four modules again. Under the new lines reached is 4, the modules with values 4 to 8 are marked, and the text reads "9 de 9 módulos marcados. Falta enviar: 5." The button "Marcar os que faltam" becomes available and leaves exactly those five ticked.

If that second run finishes, notePending receives 9, the five marks go away, and the button is disabled again. The text then reads "5 de 9 módulos marcados.", since the boxes stay as the user left them. If the second run fails at Products instead, whose value is 7, the marks at 4, 5 and 6 are cleared and two modules remain. So a run can be completed in as many attempts as the connection requires.

I do not change the ticks automatically after a failure. The user may want the whole set sent again, for instance because new records were entered in the meantime, and boxes that change on their own would hide that choice. It could also surprise code or tests that expect the boxes to hold their state after a run. A button that is available only while something is unsent offers the shorter retry and leaves the decision to the user.

The empty selection gets its own sentence. WebUpload sends the company's account row first and then the ticked modules, so a run with no box ticked still sends that row. Refusing such a run would change a result that may be wanted, perhaps just to register a new password. The text instead says "Nenhum módulo marcado: só o cadastro da empresa será enviado.", which describes what pressing Atualiza will do without blocking it.

The three buttons and the label sit in the existing grid, in rows 3 and 4 across its three columns, because the boxes occupy rows 0 to 2 through i % 3. They carry object names, and wire() and showSelection find them with findChild, so the header stays as it is. The buttons just call setChecked. Each box's toggled signal then calls showSelection, so a click on a box and a click on a button refresh the text in the same way. Ticking the whole set may refresh it several times, which costs little.

ModuleBoxes is sized by UploadModuleCount, and passing m_checks to it compiles only if both sizes agree. The comment in build() says that the count must not go above nine, which becomes too weak, because fewer modules no longer compile either. I reword it to say exactly nine. That also justifies the plain loops over the boxes, since no slot can be left null once build() has filled them.

Tests should pin down the marks more than the layout. One should fail a run at a middle module and check that selectPending ticks exactly the failed module and the later ticked ones. Another should leave a box unticked before that failure and check that it gains no mark. A third should follow a failure with a run that gets no connection and check that the unsent count stays. Beyond those, the empty selection text and the disabled state of selectPending after a finished run are worth a check each.

@@ -51,6 +51,49 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The modules' check boxes, each at the index of its UploadModule value: the type of m_checks.
+using ModuleBoxes = std::array<QCheckBox*, UploadModuleCount>;
+
+// Set on the box of a module that a failed run left unsent, until a later run sends it. It lives
+// as long as the window and is not stored.
+const char* const PendingProperty = "uploadPending";
+
+bool isPending(const QCheckBox* box)
+{
+    return box->property(PendingProperty).toBool();
+}
+
+// Brings the marks up to date after a run that reached the server. `firstUnsent` is the index of
+// the module it stopped at, or UploadModuleCount when it finished.
+void notePending(const ModuleBoxes& boxes, int firstUnsent)
+{
+    for (int i = 0; i < UploadModuleCount; ++i) {
+        QCheckBox* box = boxes[static_cast<size_t>(i)];
+        // The run says nothing about a module that was not ticked: it keeps its earlier mark.
+        if (box->isChecked())
+            box->setProperty(PendingProperty, i >= firstUnsent);
+    }
+}
+
+// Says under the boxes what a run started now would send and what failed runs left unsent.
+void showSelection(const QWidget* window, const ModuleBoxes& boxes)
+{
+    int ticked = 0;
+    int pending = 0;
+    for (const QCheckBox* box : boxes) {
+        ticked += box->isChecked() ? 1 : 0;
+        pending += isPending(box) ? 1 : 0;
+    }
+    // The company's own row goes in every run, whatever is ticked.
+    QString text = ticked == 0
+        ? QStringLiteral("Nenhum módulo marcado: só o cadastro da empresa será enviado.")
+        : QStringLiteral("%1 de %2 módulos marcados.").arg(ticked).arg(UploadModuleCount);
+    if (pending > 0)
+        text += QStringLiteral(" Falta enviar: %1.").arg(pending);
+    window->findChild<QLabel*>(QStringLiteral("selection"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("selectPending"))->setEnabled(pending > 0);
 }
 
 } // namespace
@@ -120,8 +163,8 @@
     auto* checks = new QGridLayout(frame);
     // The index is also the UploadModule value and the slot in m_checks, and the run's ticked
     // callback relies on that. With i = 4 the box is named Check5, sits in the second row of the
-    // second column and is kept in m_checks[4]. m_checks has nine slots, so the module count must
-    // not go above nine.
+    // second column and is kept in m_checks[4]. m_checks has nine slots and is passed on as
+    // ModuleBoxes, so the module count must be exactly nine.
     for (int i = 0; i < UploadModuleCount; ++i) {
         auto* box = new QCheckBox(WebUpload::caption(static_cast<UploadModule>(i)), frame);
         box->setObjectName(QStringLiteral("Check%1").arg(i + 1));
@@ -130,6 +173,21 @@
         checks->addWidget(box, i % 3, i / 3);
         m_checks[static_cast<size_t>(i)] = box;
     }
+    // Under the three rows of boxes: the buttons that tick several at once, then the counts.
+    auto* choices = new QHBoxLayout;
+    const auto choice = [&](const char* name, const QString& text, const QString& tip) {
+        auto* b = named(new QPushButton(text, frame), name);
+        b->setToolTip(tip);
+        choices->addWidget(b);
+    };
+    choice("selectAll", QStringLiteral("Marcar todos"), QStringLiteral("Marca todos os módulos"));
+    choice("selectNone", QStringLiteral("Desmarcar todos"), QStringLiteral("Desmarca todos os módulos"));
+    choice("selectPending", QStringLiteral("Marcar os que faltam"),
+           QStringLiteral("Marca só os módulos que ficaram sem enviar depois de uma falha"));
+    choices->addStretch();
+    checks->addLayout(choices, 3, 0, 1, 3);
+    checks->addWidget(label(frame, "selection", QString()), 4, 0, 1, 3);
+    showSelection(this, m_checks);
     outer->addWidget(frame);
 
     L = label(this, "L", QString());
@@ -171,6 +229,18 @@
     conventions->onExit(A1, [this] { checkCpf(); });
     onTriggered({m_atualiza, Command19}, this, [this] { atualiza(); });
     onTriggered({m_volta, Command16}, this, [this] { close(); });
+    // The buttons only move the boxes; the boxes' own signal brings the counts up to date.
+    for (QCheckBox* box : m_checks)
+        connect(box, &QCheckBox::toggled, this, [this] { showSelection(this, m_checks); });
+    const auto tickOn = [this](const QString& button, bool (*wanted)(const QCheckBox*)) {
+        onTriggered({findChild<QPushButton*>(button)}, this, [this, wanted] {
+            for (QCheckBox* box : m_checks)
+                box->setChecked(wanted(box));
+        });
+    };
+    tickOn(QStringLiteral("selectAll"), [](const QCheckBox*) { return true; });
+    tickOn(QStringLiteral("selectNone"), [](const QCheckBox*) { return false; });
+    tickOn(QStringLiteral("selectPending"), isPending);
     // QLabel has no clicked signal, so the window watches the label's events itself.
     Label5->installEventFilter(this);
 }
@@ -265,6 +335,9 @@
         return;
 
     WebUpload::Result result;
+    // The module the run asked about last, which is where a failed run stopped. Still 0 when the
+    // company's own row failed: then every ticked module is unsent.
+    int reached = 0;
     if (!settings.complete()) {
         // Incomplete settings become a Result as well, so they are reported by the same code below
         // as a run that failed.
@@ -283,14 +356,20 @@
             D2->repaint();
         };
         // Reads the box at the moment the run asks, using the module's value as the index.
-        progress.ticked = [this](UploadModule module) {
+        progress.ticked = [this, &reached](UploadModule module) {
+            reached = static_cast<int>(module);
             return m_checks[static_cast<size_t>(module)]->isChecked();
         };
         result = WebUpload(m_context.folder, m_context.clock)
                      .run(login, salonName, settings.remoteServer(), progress);
     }
-    if (result.outcome == WebUpload::Result::Outcome::NotConnected)
+    if (result.outcome == WebUpload::Result::Outcome::NotConnected) {
+        // Nothing was sent, so what an earlier run left unsent is unsent still.
         showStatus(QStringLiteral("SEM CONEXÃO."));
+    } else {
+        notePending(m_checks, result.done() ? UploadModuleCount : reached);
+        showSelection(this, m_checks);
+    }
     // The technical detail goes to the log only and the staff see the message. Only a finished run
     // gets past this block to open the login page.
     if (!result.done()) {
